The code that feeds the audiogram is harder to read than the little it does. A missing threshold becomes the number -1 only to be turned into NaN a line later, and a plain double does not say that there may be no result. The list of frequencies comes from a callback that changes its own captured copy of the left ear whenever it is called. Make the absence of a result explicit in the types, and make the frequency list and the data source read as plain values. The pictures must stay exactly as they are in PNG, SVG and PDF.

Three small idioms obscure what the audiogram's data source gives. The first is in thresholdRow, which folds a missing frequency into the integer -1, compares that integer with -1, and returns a quiet NaN. The second is the hzsOfChessboardView callback, a mutable lambda that merges the right ear into its own captured copy of the left one. The third is that dataOf builds an empty shared object and fills its members one after another, although shared ownership only matters to its caller.

The -1 has a legitimate origin: EarResult documents that "-1" or a missing key means no result. The awkward part is that the code manufactures the stored marker for a key that is not there, so that one comparison can catch both cases. The return type double then hides the outcome, and a reader has to know that NaN is a possible row and what the view does with it. I want the function to say that there may be no row, and the conversion to NaN to happen where the point for the view is made.

So thresholdRow returns std::optional<double>. A key that is not found returns std::nullopt at once, and a text that reads as kNoResult does the same one step later. The pointAtHz callback then uses value_or(kNoRow), where kNoRow is the quiet NaN. That keeps the contract of ChessboardResultViewDataSouce, which says that coordinates that are not finite leave the point and its lines out. The view's interface has no optional point, so NaN has to remain at that border, but it no longer has to travel through the threshold calculation.

Take an ear with "1000hz" stored as "40". Today intValue gives 40, and the row is (40 + 10) / 5, which is 10, because kResultScale.lowest is -10 and LevelScale::kStep is 5. The new function returns an optional holding 10, and value_or passes on 10. With "12" both give 4.4, so a threshold between two rows still stands between them. The arithmetic itself does not change.

Now take the same ear and ask for "2000hz", which it lacks. Today db becomes -1 and the row is NaN; afterwards the function returns an empty optional and the callback supplies NaN. A stored "-1" also ends as NaN both times. I keep comparing the integer that intValue reads and not the text, because a text such as "-1.5" reads as -1 and counts as no result today. Comparing with the string "-1" would turn that into a point at row 1.8.

The frequency callback gives right answers today, since inserting the same keys a second time has no effect. Still, a reader has to work that out, and mutable suggests state that matters between calls. I move the merge into an ordinary function, frequenciesOf, with a local map, and the lambda captures the finished vector and returns a copy of it. The results are known before the data source exists and the callbacks hold copies of them, so nothing is lost by computing the list early.

The order of the columns must not move. The local map is still an EarResult, so FrequencyOrder sorts the keys by their leading integer and then as texts. With "2000hz" only on the left and "1000hz" only on the right, both forms give "1000hz" and then "2000hz", and a frequency in both ears appears once. Concatenating two key lists and removing duplicates would need the same comparison spelled out again, so I stay with the map.

For the data source itself I use designated initializers. The platform header already refuses anything older than C++20, and the struct is an aggregate whose members are declared in the order countOfSection, hzsOfChessboardView, pointAtHz. The result reads as one value with three named answers. The pointAtHz lambda keeps its own copies of left and right; capturing references would save two maps, but it would tie a returned object to its arguments' lifetime for little gain.

Because dataOf now returns a plain value, drawAudiogram has to make the shared object itself. It cannot hand a temporary to the board: setDatasouce takes a std::weak_ptr, so a temporary shared pointer would expire before drawRect asks for any points. The local variable data therefore stays, and I reword its comment to name the weak reference as the reason. I think ownership is clearer at this spot, next to the call that depends on it.

A test should pin down that the pictures are unaffected. Useful inputs are a frequency found in one ear only, a stored "-1", and a threshold such as "12" that falls between two rows. A stored "-1" and an absent key should give the same picture as long as the other ear has that frequency; otherwise the columns differ, because the stored key still counts as one. The callers use audiogramPicture with its present signature and need no change.

@@ -7,8 +7,10 @@
  */
 #include <ORNHearingTestSDK/screens/AudiogramPicture.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,37 +35,44 @@
 constexpr int kPixelsPerPoint = 2;
 // At 72 units an inch, one unit of the SVG or PDF is one point.
 constexpr int kPointsPerInch = 72;
+// The stored threshold that means no result, just as a missing frequency does.
+constexpr std::int32_t kNoResult = -1;
+// The view leaves out a point whose row is not finite, together with its lines.
+constexpr double kNoRow = std::numeric_limits<double>::quiet_NaN();
 
-/// A threshold between two rows stands between them; nowhere without a result.
-double thresholdRow(const EarResult& ear, const std::string& hz) {
-  // A missing frequency and a stored "-1" both give NaN, which the view treats as no point.
+/// A threshold between two rows stands between them; nothing without a result.
+std::optional<double> thresholdRow(const EarResult& ear, const std::string& hz) {
   const auto found = ear.find(hz);
-  const std::int32_t db = found == ear.end() ? -1 : intValue(found->second);
-  if (db == -1) return std::numeric_limits<double>::quiet_NaN();
+  if (found == ear.end()) return std::nullopt;
+  const std::int32_t db = intValue(found->second);
+  if (db == kNoResult) return std::nullopt;
   // The row is how many level steps the threshold lies above the lowest of the scale. A threshold
   // two steps up gives row 2, and one halfway between two steps gives a fractional row such as
   // 2.5.
   return (db - kResultScale.lowest) / static_cast<double>(LevelScale::kStep);
 }
 
-std::shared_ptr<ChessboardResultViewDataSouce> dataOf(const EarResult& left, const EarResult& right) {
-  auto data = std::make_shared<ChessboardResultViewDataSouce>();
-  // Both ears share one section.
-  data->countOfSection = [](auto&) { return 1; };
-  // The frequencies are the union of both ears: a copy of the left results takes in the right
-  // ones, and insert keeps existing keys, so each frequency appears once, in EarResult's own
-  // iteration order.
-  data->hzsOfChessboardView = [both = left, right](auto&) mutable {
-    both.insert(right.begin(), right.end());
-    std::vector<std::string> hzs;
-    for (const auto& [hz, db] : both) hzs.push_back(hz);
-    return hzs;
+/// The frequencies of both ears, each of them once, in EarResult's own order.
+std::vector<std::string> frequenciesOf(const EarResult& left, const EarResult& right) {
+  EarResult both = left;
+  both.insert(right.begin(), right.end());
+  std::vector<std::string> hzs;
+  for (const auto& [hz, db] : both) hzs.push_back(hz);
+  return hzs;
+}
+
+/// What the view asks for, with copies of the results.
+ChessboardResultViewDataSouce dataOf(const EarResult& left, const EarResult& right) {
+  return {
+      // Both ears share one section.
+      .countOfSection = [](auto&) { return 1; },
+      .hzsOfChessboardView = [hzs = frequenciesOf(left, right)](auto&) { return hzs; },
+      // The column comes from the view, the row from the chosen ear, and the last argument is ignored.
+      .pointAtHz =
+          [left, right](auto&, const std::string& hz, std::int32_t column, bool isLeft, std::int32_t) {
+            return QPointF(column, thresholdRow(isLeft ? left : right, hz).value_or(kNoRow));
+          },
   };
-  // The column comes from the view, the row from the chosen ear, and the last argument is ignored.
-  data->pointAtHz = [left, right](auto&, const std::string& hz, std::int32_t column, bool isLeft, std::int32_t) {
-    return QPointF(column, thresholdRow(isLeft ? left : right, hz));
-  };
-  return data;
 }
 
 void drawBitmap(QIODevice& file, const EarResult& left, const EarResult& right) {
@@ -103,9 +112,9 @@
 void drawAudiogram(QPainter& painter, QSize size, const EarResult& left, const EarResult& right) {
   ChessboardResultView board;
   board.resize(size);
-  // The data source is held locally for the whole drawing, because the board uses it while
-  // painting.
-  const auto data = dataOf(left, right);
+  // The board keeps only a weak reference to the data source, so it is held here until the drawing
+  // is over.
+  const auto data = std::make_shared<ChessboardResultViewDataSouce>(dataOf(left, right));
   board.setDatasouce(data);
   board.drawRect(painter);
 }
